The settings tests cover recent files, the export folder and the document window size, but say nothing about the output format and folder that the batch window remembers. They also never check that the export and batch folders survive when their names are not valid UTF-8, which Preferences promises, or that no export folder and no window size are remembered beforehand. Please cover these: the batch choices before, after and between changes, both folders with plain, UTF-8 and non-UTF-8 names, and the two empty starting states. A lost choice or a mangled folder name would otherwise go unnoticed.

The comment at the top of this test class lists what the viewer remembers: the recent files, where exports are offered, and the size of document windows. Preferences also keeps the batch window's format name and output folder, and the declared test functions have nothing for them. If one of those setters wrote to the wrong key, or a getter read the wrong one, this class would still pass.

The second gap is in the folder names. Preferences says that folders are kept as the bytes of their names, so that names that are not UTF-8 come back. That promise matters because QSettings would happily accept a plain QString, and a simplification in that direction would look harmless. The save dialog test works in temporary folders, whose names are normally plain ASCII, so it cannot tell the two ways of storing apart.

A concrete value shows the difference. A folder whose last component is the bytes `caf\xe9` is decoded by LocalFileName as "caf" followed by the unpaired surrogate U+DCE9, and encoding that string gives the byte E9 back. If the setting went through ordinary UTF-8 text instead, the surrogate could not be represented and a replacement character would probably come back. No present check of the export or batch folder uses such a name. With the new row, comparing the returned folder with the original string fails at once.

I use three rows for the name: plain ASCII, `caf\xc3\xa9`, which is valid UTF-8, and `caf\xe9`, which is not. The middle row is worth having because a store that treated every byte as Latin-1 would spoil it while leaving the ASCII row alone. Each row compares the returned string with the one that was set, and then compares the encoded bytes with the original bytes. The second comparison states the real requirement, which is that the name still leads to the same folder on disk.

The folder in each row really exists. I make it with `mkdir`, because QDir takes a QString and would encode the name itself, so it could not write the single byte E9. That needs `sys/stat.h` beside the other two system headers. Preferences probably never looks at the disk when it stores or returns a folder, but a real folder is what a user would have chosen, and it keeps the test independent of that detail. The row ends with `rmdir`, since QTemporaryDir may not be able to remove a name that Qt cannot express.

The export folder and the batch folder go through the same rows, but not at the same moment. After the export folder is set, the batch folder must still be empty, and only then is it set as well. Setting both first and comparing afterwards would hide a shared key, because both getters would return the same correct value.

The batch choices get a test of their own, because the format is not a path and does not belong in the folder rows. It starts with both values empty, which means a format never chosen and output beside each drawing. It then sets "pdf" and a folder, and changes the format to "svg" while the folder has to stay. Finally it sets the folder to an empty QString. At that point the folder must read as empty and the format must still be "svg". The last step matters because going back to "beside each drawing" is a real choice, and a setter that ignored empty values would leave the old folder in force.

I considered going through the batch window itself, as the document tests go through a document. That would bring in a widget and its controls for a question that is only about storage, and a failure would be harder to place. I also considered asking ExportLocation for a suggestion in the non-UTF-8 folder. That depends on how it checks that the folder exists, which still has to be checked, so I keep to what Preferences states about itself.

The two starting states fit into tests that already exist. In the save dialog test, the last export folder must be empty once the drawing is shown and before anything is saved, which also pins down that opening a drawing does not count as an export. In the window size test, the remembered size must be invalid. I check that as the first statement, before the test opens any document, so that the answer depends only on the cleared settings.

No existing check has to change. The save dialog test counts its requests, so I add no extra cancelled save before the first one, which would shift that count. The new assertions only read settings that are empty at that point. The opening comment has to mention the batch window's format and folder too, otherwise it would no longer describe what the class covers.

@@ -1,5 +1,6 @@
 // What the viewer remembers between runs: the recent files behind File >
-// Open Recent, where exports are offered, the size of document windows.
+// Open Recent, where exports are offered, the size of document windows, the
+// batch window's format and folder.
 // Settings live in a folder of the test program's own (SettingsSandbox).
 #include "DocumentTestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace tessaly;
@@ -80,6 +82,9 @@
     void exportIsOfferedBesideTheDrawingOrInTheLastFolder();
     void saveDialogSuggestsTheNameAndRemembersTheFolder();
     void documentWindowsOpenAtTheLastSize();
+    void batchChoicesAreKeptIndependently();
+    void rememberedFoldersKeepTheBytesOfTheirNames_data();
+    void rememberedFoldersKeepTheBytesOfTheirNames();
 };
 
 void SettingsTest::recentFilesKeepTheLastTenMostRecentFirst()
@@ -246,6 +251,9 @@
     QPointer<Document> document = openShown(path);
     QVERIFY(document);
 
+    // Showing a drawing is no export: there is no last folder yet.
+    QVERIFY(Preferences::lastExportFolder().isEmpty());
+
     // Set before the call, because saveAsSVG() asks for the path and has written the file by the
     // time it returns.
     seams.savePanel.setAnswer(exports.filePath(QStringLiteral("chosen.svg")));
@@ -266,6 +274,9 @@
 
 void SettingsTest::documentWindowsOpenAtTheLastSize()
 {
+    // No document window was closed since the settings were cleared.
+    QVERIFY(!Preferences::documentWindowSize().isValid());
+
     Seams seams;
     QTemporaryDir folder;
     const QString first = folder.filePath(QStringLiteral("first.cdr"));
@@ -291,6 +302,58 @@
     QCOMPARE(secondDocument->window()->size(), chosen);
 }
 
+void SettingsTest::batchChoicesAreKeptIndependently()
+{
+    QTemporaryDir folder;
+    // No format was ever chosen, and the output goes beside each drawing.
+    QVERIFY(Preferences::batchFormatName().isEmpty());
+    QVERIFY(Preferences::batchOutputFolder().isEmpty());
+
+    Preferences::setBatchFormatName(QStringLiteral("pdf"));
+    Preferences::setBatchOutputFolder(folder.path());
+    QCOMPARE(Preferences::batchFormatName(), QStringLiteral("pdf"));
+    QCOMPARE(Preferences::batchOutputFolder(), folder.path());
+
+    // Another format leaves the folder alone.
+    Preferences::setBatchFormatName(QStringLiteral("svg"));
+    QCOMPARE(Preferences::batchFormatName(), QStringLiteral("svg"));
+    QCOMPARE(Preferences::batchOutputFolder(), folder.path());
+
+    // Going back to "beside each drawing" is a choice too, and leaves the format alone.
+    Preferences::setBatchOutputFolder(QString());
+    QVERIFY(Preferences::batchOutputFolder().isEmpty());
+    QCOMPARE(Preferences::batchFormatName(), QStringLiteral("svg"));
+}
+
+void SettingsTest::rememberedFoldersKeepTheBytesOfTheirNames_data()
+{
+    QTest::addColumn<QByteArray>("name"); // the bytes on disk
+    QTest::newRow("ASCII") << QByteArray("exports");
+    QTest::newRow("UTF-8") << QByteArray("caf\xc3\xa9");
+    QTest::newRow("not UTF-8") << QByteArray("caf\xe9");
+}
+
+void SettingsTest::rememberedFoldersKeepTheBytesOfTheirNames()
+{
+    QFETCH(QByteArray, name);
+    QTemporaryDir root;
+    const QByteArray bytes = QFile::encodeName(root.path()) + "/" + name;
+    // Made with the system call because QDir would encode the name itself.
+    QCOMPARE(::mkdir(bytes.constData(), 0700), 0);
+    const QString folder = LocalFileName::decode(bytes);
+
+    Preferences::setLastExportFolder(folder);
+    QCOMPARE(Preferences::lastExportFolder(), folder);
+    QCOMPARE(LocalFileName::encode(Preferences::lastExportFolder()), bytes);
+
+    // The batch window's folder is a setting of its own; checked before it gets the same value.
+    QVERIFY(Preferences::batchOutputFolder().isEmpty());
+    Preferences::setBatchOutputFolder(folder);
+    QCOMPARE(Preferences::batchOutputFolder(), folder);
+    QCOMPARE(LocalFileName::encode(Preferences::batchOutputFolder()), bytes);
+    ::rmdir(bytes.constData());
+}
+
 QObject *createSettingsTest()
 {
     return new SettingsTest;
